The URL pattern fuzz target promises that every command the table should grant is granted, yet it only decides the command key that the input happens to spell. Most inputs spell no real command, so they exercise refusals alone. When a command is granted, the target only requires that the answer is not empty, so an entry meant for another kind of caller would pass. For every input, please check all commands the table names, including from service pages with fuzzed paths, and check that a grant rests on exactly the entries that apply to the caller.

The four calls at the end of the fuzz entry point all pass the same `key`, which comes from the input. A mutated text rarely equals a name such as `desktop_cache_get` or `plugin:app|version`, so for most inputs all four decisions are refusals. The opening comment says that every command that should be granted is granted, but a run only tests that for names the fuzzer manages to spell. The allowing side of the decision is therefore exercised by luck or by a seed corpus.

The second weakness is at the end of `check_decision`. For a granted command, the only thing required of the returned vector is that it is not empty. `resolve_access` returns pointers to `GrantEntry` objects, and each entry says whether it is for local callers or for pages matching a `UrlPattern`, and for which windows. If the table answered a local caller with the entry written for remote pages, `has_value()` would still be true, the vector would still have one element, and the target would accept it.

For the entries, I take the list stored under the key in `allowed_commands`, keep those for which `entry_matches` is true, and require the returned pointers to be the same collection. The declared contract speaks of the entries that allow the key and promises no order, so I compare with `std::is_permutation` rather than vector equality. Comparing with `entry_matches` alone is probably too weak, because `resolve_access` most likely relies on the same function and both would then share a mistake. So I also inspect each entry directly: a `UrlPattern` context must go with a `RemoteOrigin` and must match its address, and at least one window or web view glob must match the label. Accepting either glob list is deliberate, since `check_decision` passes the same label for both and I do not want to pin how the two lists combine.

For the commands, I walk `kDesktopCommands` and `kCoreCommandKeys`, which give ten and three names. `kLocalOnlyCommands` needs no walk of its own, because its two names are among the ten. The alternative is to let a byte of the input choose one command, which is cheaper, but it changes what existing inputs mean and still leaves most commands unchecked for any given address. Fixed names in a seed corpus would help too, but the promise should hold without one.

Each name is decided locally with the fuzzed window and with "main", then from the fuzzed address, and finally from the service origin followed by "/" and the fuzzed text. The last address matters because a random address hardly ever names the service host, while this one turns the fuzzed text into path, query and fragment. If the text is not valid UTF-8, `parse_url` refuses the address, and the expectation in `check_decision` becomes a refusal as well, so no special case is needed.

Take an input whose address is "a b", whose key is "x" and whose window is "side". Today all four decisions are refused and nothing about a grant is tested. With the walk, `desktop_cache_get` is refused for "side" and for the unparsable address "a b", but granted to "main" locally and from the service page with the path "/a b". `desktop_offline_unlock` is granted locally to "main" and refused from that same page.

Now take the key `desktop_cache_get` decided for "main" with `LocalOrigin`. The table probably holds two entries for it, one local and one for the service pages. Today either of them, or both, satisfies the check. Afterwards only the local entry does, and a `UrlPattern` entry in the answer aborts the run.

The cost is 52 more decisions per input, half of them with an address that is parsed more than once, so executions per second will drop. I accept that, since addresses in a fuzz corpus are usually short. The existing four calls stay, because unknown and malformed keys still need to reach the table, and the input keeps its four lines. The opening comment has to state the stronger promise.

@@ -4,7 +4,8 @@
 // built from a parsed address matches it; the table grants only its commands, only to
 // the window "main", remote ones only to https pages of the service host (never the two
 // local-only commands), and refuses with its one message; every command it should grant
-// is granted.
+// is granted, by exactly the entries of the table that apply to the caller. Each command
+// the table names is decided for every input, whichever key the input spells.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,30 @@
   return t;
 }
 
+// A grant rests on exactly the table's entries that apply to the caller, each of them of
+// the caller's kind (local, or a page pattern that matches the address) and for its window.
+void check_entries(std::string_view key, std::string_view window, const ExecutionContext& origin,
+                   const std::vector<const GrantEntry*>& entries) {
+  const auto& allowed = table().grants().allowed_commands;
+  const auto listed = allowed.find(key);
+  if (listed == allowed.end()) std::abort();
+  std::vector<const GrantEntry*> applying;
+  for (const GrantEntry& entry : listed->second)
+    if (entry_matches(entry, window, window, origin)) applying.push_back(&entry);
+  if (!std::is_permutation(entries.begin(), entries.end(), applying.begin(), applying.end())) std::abort();
+
+  const auto* remote = std::get_if<RemoteOrigin>(&origin);
+  const auto names_window = [&](const Glob& label) { return label.matches(window); };
+  for (const GrantEntry* entry : entries) {
+    const auto* page = std::get_if<UrlPattern>(&entry->context);
+    if ((page != nullptr) != (remote != nullptr)) std::abort();
+    if (page && !page->test(remote->url)) std::abort();
+    if (std::none_of(entry->windows.begin(), entry->windows.end(), names_window) &&
+        std::none_of(entry->webviews.begin(), entry->webviews.end(), names_window))
+      std::abort();
+  }
+}
+
 void check_decision(std::string_view key, std::string_view window, const ExecutionContext& origin) {
   auto decision = table().resolve_access(key, window, window, origin);
   const bool desktop = contains(kDesktopCommands, key);
@@ -74,6 +99,22 @@
   if (!decision && decision.error() != "Command " + velmora::platform::quoted(key) + " not allowed by ACL")
     std::abort();
   if (decision && decision->empty()) std::abort();
+  if (decision) check_entries(key, window, origin, *decision);
+}
+
+// Every command the table names, from the local shell, from the given address and from a
+// page of the service whose path is the given text.
+void check_all_commands(std::string_view window, std::string_view url_text) {
+  const ExecutionContext given = RemoteOrigin{std::string(url_text)};
+  const ExecutionContext service = RemoteOrigin{std::string(kOrigin) + "/" + std::string(url_text)};
+  const auto check = [&](std::string_view key) {
+    check_decision(key, window, LocalOrigin{});
+    check_decision(key, "main", LocalOrigin{});
+    check_decision(key, "main", given);
+    check_decision(key, "main", service);
+  };
+  for (std::string_view key : kDesktopCommands) check(key);
+  for (std::string_view key : kCoreCommandKeys) check(key);
 }
 
 }  // namespace
@@ -104,5 +145,7 @@
   // The same command from the service's own pages and from the local shell.
   check_decision(key, "main", RemoteOrigin{std::string(kOrigin) + "/desktop"});
   check_decision(key, "main", LocalOrigin{});
+  // The commands the input does not spell.
+  check_all_commands(window, url_text);
   return 0;
 }
